The comparison of the two-word integer with the native 128-bit type draws only random decimal operands, divides only by ten, and checks ordering only with less-than. Values near the ends of the range or around powers of two hardly ever come up, and the wrapping results of plain sums and products are not compared. Please widen the tests to cover these values, the remaining arithmetic, comparison and conversion operators, and positive divisors up to the largest int. Checks that need no native type should also cover the range ends and the 64-bit word boundary.

WideInt exists because 32-bit x86 has no native 128-bit integer, so the random comparison on 64-bit machines is the main evidence that the stand-in is right. That evidence is only as good as the operands it draws. Today a single lambda produces them: it picks a length of 0 to 38 decimal digits, fills in random digits and picks a sign.

This suits decimal sums, but it is weak at the limits of the type. A decimal operand is always below 10^38, while the type overflows at 2^127, about 1.70 * 10^38. For a sum to overflow, both operands need 38 digits, the same sign and large leading digits. Each length has a chance of 1 in 39, so 20000 rounds should give about 13 pairs with two 38-digit operands, and only a small share of those can pass the limit. The overflow flag of checkedAdd is therefore compared almost entirely on sums that fit.

Powers of two are the other blind spot. Negating a two-word number carries into the high word only when the low word is zero, and apart from zero itself a random decimal practically never has such a low word. Likewise, a product of exactly 2^127 or -2^127 is what separates the accepted range from the refused one, and random digits do not land there. The existing assertion even has a special case for -2^127, which these operands have next to no chance of reaching.

The operations are also covered unevenly. The loop checks the two checked functions, division and remainder by 10, and less-than. The header also offers plain addition, subtraction, multiplication and negation, the other comparisons, and casts to bool and long long, and it says that multiplication wraps as the native type does. The helper wide uses some of these to build its values, but the loop never compares their wrapped results with native ones.

I keep the decimal operands as they are, under the name decimal, and add two more shapes beside them. The first, pattern, fills all 128 bits and shifts the value right by a random amount half of the time. When both operands keep their full length, about a quarter of the sums overflow, because the signs match half of the time and the magnitudes then pass 2^127 in half of those cases. The second, nearPower, takes 2^0 to 2^126, moves it by -1, 0 or 1, and gives it a random sign.

Simply replacing the decimal operands would weaken a check that matters to the sums, and choosing a shape at random for each operand would leave far fewer pairs of two decimals. Instead, the round number selects the shape for both operands, and the loop runs 60000 rounds, so each shape gets 20000 pairs and the decimal pairs stay as numerous as today. The price is three times the rounds, each with more assertions. That is still plain integer work, so I expect the cost to be acceptable.

Two example pairs show the difference. If nearPower gives 2^63 and 2^64, the product is exactly 2^127: the native builtin reports an overflow and stores the wrapped value -2^127. The present loop, had it drawn this pair, would compare just the flags. The new loop also requires wide(a) * wide(b) to equal the wrapped value. With -2^63 and 2^64 the native product is -2^127 without an overflow, checkedMultiply still refuses it, and the existing special case is exercised while the plain operator must return the same -2^127.

On the native side I have to avoid signed overflow, which is undefined. The add and multiply builtins already leave the wrapped result in nativeSum and nativeProduct, so those serve directly. For the difference and the negation I compute in NativeMagnitude and cast back. The conditional comparisons of the checked results stay as they are, because checkedMultiply returns early on several overflows without writing its output. Their comment now has to say that it speaks of the checked functions alone.

One value needs care. For -2^127 as an operand, checkedMultiply always returns true, even when the other factor is zero, while the native type reports no overflow for that product. The loop's expected flag does not allow for this. The decimal and nearPower shapes cannot produce -2^127, since their magnitudes stop below 10^38 and at 2^126 + 1, and pattern has a chance of about one in 2^128 on a fixed seed. I leave the expectation alone and pin the lowest number down in a separate fixed test that does not multiply it.

That fixed test sits outside the native-type condition, so it also runs on the 32-bit targets where WideInt is really used. It builds both ends from 2^126, checks their decimal text, and checks that one step past either end wraps to the other. At 2^64 the low word is zero and the high word is one, so the cast to long long must give 0 while the cast to bool must give true. Dividing by 2147483647 has a remainder that can be worked out by hand: 2^31 leaves 1, so 2^127 leaves 2^3, which gives 7 for the highest number and -8 for the lowest.

In the loop, the divisors get a random length of 1 to 31 bits, which covers small ones as well as those close to the largest int. The header describes its long division as one by a positive divisor, so I draw neither zero nor negative ones. Division by ten stays as its own assertion. Since two random operands are seldom equal, I also compare the first operand of each pair with itself; otherwise an error in the equal case of <= or >= could easily slip through.

@@ -55,6 +55,32 @@
     EXPECT_EQ(static_cast<long long>(WideInt(-42)), -42);
 }
 
+TEST(WideInt, ReachesBothEndsOfTheRangeAndCrossesTheWordBoundary) {
+    WideInt half = 1;
+    for (int i = 0; i < 126; ++i) half = half + half;  // 2^126
+    const WideInt highest = (half - 1) + half, lowest = -half - half;
+    EXPECT_EQ(text(highest), "170141183460469231731687303715884105727");
+    EXPECT_EQ(text(lowest), "-170141183460469231731687303715884105728");
+    EXPECT_LT(lowest, highest);
+    // The plain operators wrap from one end to the other.
+    EXPECT_TRUE(highest + 1 == lowest);
+    EXPECT_TRUE(lowest - 1 == highest);
+    EXPECT_TRUE(half * 2 == lowest);
+    EXPECT_TRUE(-lowest == lowest);
+    EXPECT_TRUE(lowest / 2 == -half);
+    // 2^31 leaves 1 when divided by 2^31 - 1, so 2^127 leaves 2^3.
+    EXPECT_EQ(highest % 2147483647, 7);
+    EXPECT_EQ(lowest % 2147483647, -8);
+
+    const WideInt word = WideInt(1) * 65536 * 65536 * 65536 * 65536;  // 2^64: the low word is zero
+    EXPECT_EQ(text(word), "18446744073709551616");
+    EXPECT_EQ(text(word - 1), "18446744073709551615");
+    EXPECT_EQ(text(-word), "-18446744073709551616");
+    EXPECT_LT(word - 1, word);
+    EXPECT_EQ(static_cast<long long>(word), 0);
+    EXPECT_TRUE(static_cast<bool>(word));
+}
+
 #if defined(__SIZEOF_INT128__)
 __extension__ typedef __int128 Native;
 __extension__ typedef unsigned __int128 NativeMagnitude;
@@ -74,7 +100,7 @@
 
 TEST(WideInt, AgreesWithTheNativeTypeOnRandomOperands) {
     std::mt19937_64 random(2024);
-    auto operand = [&]() -> Native {
+    auto decimal = [&]() -> Native {
         // Choosing the length first, 0 to 38 digits, gives small operands as often as large ones,
         // so products land on both sides of the limit.
         const int digits = int(random() % 39);
@@ -82,17 +108,41 @@
         for (int i = 0; i < digits; ++i) v = v * 10 + Native(random() % 10);
         return random() % 2 ? -v : v;
     };
-    for (int i = 0; i < 20000; ++i) {
+    // Any 128 bits, at full length half of the time: sums of two such numbers often overflow.
+    auto pattern = [&]() -> Native {
+        NativeMagnitude m = random();
+        m = (m << 64) | random();
+        const Native v = static_cast<Native>(m);
+        return random() % 2 ? v : v >> (random() % 128);
+    };
+    // A power of two up to 2^126 or a neighbour of one: low words of zero, and products that are
+    // exactly 2^127 or -2^127.
+    auto nearPower = [&]() -> Native {
+        const Native power = Native(1) << (random() % 127);
+        const Native v = power + Native(random() % 3) - 1;
+        return random() % 2 ? -v : v;
+    };
+    // 1 to 31 bits long, so from 1 to the largest int.
+    auto positiveDivisor = [&]() -> int {
+        const int bits = int(1 + random() % 31);
+        return int(1 + random() % ((1ull << bits) - 1));
+    };
+    // Both operands of a round have the same shape, which gives each shape 20000 pairs.
+    for (int i = 0; i < 60000; ++i) {
+        auto operand = [&]() -> Native { return i % 3 == 0 ? decimal() : i % 3 == 1 ? pattern() : nearPower(); };
         const Native a = operand(), b = operand();
         Native nativeSum, nativeProduct;
         WideInt sum, product;
         const bool sumOverflow = __builtin_add_overflow(a, b, &nativeSum);
         ASSERT_EQ(checkedAdd(wide(a), wide(b), &sum), sumOverflow);
-        // After an overflow just the flags are compared, not the values.
+        // The plain operators wrap as the builtins do, so they are compared after an overflow too.
+        ASSERT_TRUE(wide(a) + wide(b) == wide(nativeSum));
+        // Of the checked functions just the flags are compared after an overflow, not the values.
         if (!sumOverflow) {
             ASSERT_TRUE(sum == wide(nativeSum));
         }
         const bool productOverflow = __builtin_mul_overflow(a, b, &nativeProduct);
+        ASSERT_TRUE(wide(a) * wide(b) == wide(nativeProduct));
         // The stand-in refuses -2^127 too; no decimal comes near it.
         const bool wideOverflow = checkedMultiply(wide(a), wide(b), &product);
         // -2^127 is written as -(2^126) * 2 because 2^127 itself does not fit the signed type.
@@ -100,10 +150,26 @@
         if (!wideOverflow) {
             ASSERT_TRUE(product == wide(nativeProduct));
         }
+        // The native side is computed unsigned, where wrapping is defined.
+        ASSERT_TRUE(wide(a) - wide(b) == wide(static_cast<Native>(static_cast<NativeMagnitude>(a) - static_cast<NativeMagnitude>(b))));
+        ASSERT_TRUE(-wide(a) == wide(static_cast<Native>(-static_cast<NativeMagnitude>(a))));
         ASSERT_TRUE(wide(a) / 10 == wide(a / 10));
         // Division rounds toward zero, so a negative operand leaves a negative or zero remainder.
         ASSERT_EQ(wide(a) % 10, int(a % 10));
+        const int divisor = positiveDivisor();
+        ASSERT_TRUE(wide(a) / divisor == wide(a / divisor));
+        ASSERT_EQ(wide(a) % divisor, int(a % divisor));
         ASSERT_EQ(wide(a) < wide(b), a < b);
+        ASSERT_EQ(wide(a) > wide(b), a > b);
+        ASSERT_EQ(wide(a) <= wide(b), a <= b);
+        ASSERT_EQ(wide(a) >= wide(b), a >= b);
+        ASSERT_EQ(wide(a) == wide(b), a == b);
+        // Two random operands are seldom equal, so each is compared with itself as well.
+        ASSERT_FALSE(wide(a) < wide(a));
+        ASSERT_TRUE(wide(a) <= wide(a));
+        ASSERT_TRUE(wide(a) >= wide(a));
+        ASSERT_EQ(static_cast<long long>(wide(a)), static_cast<long long>(a));
+        ASSERT_EQ(static_cast<bool>(wide(a)), a != 0);
     }
 }
 #endif
